Several detector tests compare less than they claim. The SSE2 and AVX2 candidate lists are called the same bit for bit, and the traced portrait lists expected boxes, yet neither comparison looks at box heights. The row classifier test promises all window counts modulo the batch width, but it misses one remainder. The contrasted-window test moves its column sums down by a single row at a time, although the detector normally moves by four. Please close these gaps while keeping the existing checks, so that a fault in those cases cannot pass unnoticed.

These tests exist to show that the vector kernels agree with each other, with the plain one-window code and with the reference. Their value depends on covering what they say they cover. In four places they do not, and in each of them the cause is a small slip in the test itself: a missing field, a loop stride or a fixed argument. Nothing here suggests that the detector is wrong, so I leave its expected results alone.

The first slip is in the comparison of the whole candidate lists. It checks `x`, `y`, `w` and `score`, but not `h`. `Candidate` does have an `h`, and it is an independent field. If one instruction set gave the box 225, 71, 19, 19 and the other gave 225, 71, 19, 20 with the same score, this loop would accept them today. With `h` compared as well, it reports the difference. The reference face check does look at heights, but it applies to faces that survive the threshold, so the low entries have no such cover.

The traced portrait has the same omission. Its `expected` array spells out four box fields per entry, for example 164, 219, 220, 220, and the loop never reads the fourth. The expected height is already written down, so comparing it needs no new reference data. Because the boxes look square, I expect the heights to match, and the stored values say exactly that.

The row classifier loop starts at a `count` of 1 and advances by 7. Seven and eight share no factor, so eight consecutive steps would meet every remainder modulo `kLabBatch`, which is 8. The loop stops too early for that, however. With 173 columns and 40-pixel windows the bound is (173 - 40) / 3 + 1 = 45, so the counts are 1, 8, 15, 22, 29, 36 and 43. Their remainders are 1, 0, 7, 6, 5, 4 and 3. The remainder 2 would first come at 50, which is past the bound.

I could widen the picture until 50 fits, but that would change the noise and every number derived from the width. A stride of 3 would reach all the remainders within the present width, but it would drop counts such as 8 and 15 that are checked now. Advancing by one keeps all the present counts and adds the others, 2, 10 and 18 among them. The picture is small, so the extra work should be modest. The largest count becomes 45, whose last window starts at 44 * 3 = 132 and ends at 172, still inside the row. The comment that explains the bound with 43 has to follow.

The contrasted-window test varies the horizontal step, but its vertical step is always 1: each later row passes 1 to `column_sums` with a pointer to the row directly above. The kernel's contract allows moves of 1 to 39 rows, and the detector's default step is 4 in both directions. A kernel that handled one row correctly and mishandled several would therefore pass this test.

I pair the two steps in one table instead of nesting another loop, which would multiply the combinations without adding much. The six horizontal steps stay paired with a vertical step of 1, so nothing checked now is lost, and five further pairs move by 4, 2, 3, 7 and 12 rows. For the pair 4 x 4, the window row at 4 is now reached from row 0 with a step of 4, so rows 0 to 3 leave the sums and rows 40 to 43 enter. At present, row 4 is reached from row 3 with a step of 1.

The pointer is the delicate part: it must name the first row of the previous window row, so it moves back by the same amount that the loop advances. Row 0 still builds the sums afresh for every pair. The largest vertical step, 12, lands exactly on the last possible start row. The expected positions still come from `window_deviation` on each window, so the check stays independent of the carried sums. The trace message should name both steps, since one number no longer identifies the case.

@@ -125,6 +125,7 @@
                 EXPECT_EQ(lists[k][i].x, lists[0][i].x);
                 EXPECT_EQ(lists[k][i].y, lists[0][i].y);
                 EXPECT_EQ(lists[k][i].w, lists[0][i].w);
+                EXPECT_EQ(lists[k][i].h, lists[0][i].h);
                 EXPECT_EQ(lists[k][i].score, lists[0][i].score);
             }
         }
@@ -153,10 +154,12 @@
         // alone. The first view's first position (9, 9) gives 9 * 173 + 9 = 1566.
         for (const auto& p : view.positions) offsets.push_back(uint32_t(p.y * w + p.x));
         for (int32_t y = 0; y + kWindowSize <= h; ++y) {
-            for (int32_t count = 1; count <= (w - kWindowSize) / 3 + 1; count += 7) {
+            // Every count is taken. A stride of 7 would end at 43, before the first count with a
+            // remainder of 2 modulo the batch width of 8, which would be 50.
+            for (int32_t count = 1; count <= (w - kWindowSize) / 3 + 1; ++count) {
                 // Both arrays get a whole batch of room past `count`. With 40-pixel windows the
-                // loop reaches a count of 43, whose last window starts at 42 * 3 = 126 and ends at
-                // 166, within the 173 columns.
+                // loop reaches a count of 45, whose last window starts at 44 * 3 = 132 and ends at
+                // 172, within the 173 columns.
                 std::vector<int32_t> xs(size_t(count) + detail::kLabBatch);
                 std::vector<float> scores(xs.size());
                 for (int32_t i = 0; i < count; ++i) xs[size_t(i)] = i * 3;
@@ -209,25 +212,35 @@
     if (detail::best_isa() == detail::Isa::avx2) isas.push_back(detail::Isa::avx2);
     for (const detail::Isa isa : isas) {
         const auto& k = detail::kernels(isa);
-        for (const int32_t step : {1, 2, 3, 4, 8, 12}) {
-            SCOPED_TRACE(step);
+        // `x` is the step along a window row, `y` the step from one window row to the next. The
+        // second line of pairs moves the column sums by several rows at once, as the detector's
+        // default step of 4 does. In this picture of 52 rows, 12 is the last row that a window
+        // can start on.
+        const struct {
+            int32_t x, y;
+        } steps[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {8, 1}, {12, 1},
+                     {4, 4}, {3, 2}, {8, 3}, {1, 7}, {2, 12}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(fmt::format("step {} x {}", step.x, step.y));
             const size_t n = static_cast<size_t>(w);
             std::vector<uint32_t> sum(n), sq(n), pre_sum(n + 1), pre_sq(n + 1);
             std::vector<int32_t> xs(n);
-            for (int32_t y = 0; y + kWindowSize <= h; ++y) {
-                // The column sums are carried from row to row. Row 0 builds them with a third
-                // argument of 0; later rows pass 1 and a pointer to the row above, and update
-                // `sum` and `sq` in place. The rows must therefore be visited in order with none
-                // left out, and both arrays must outlive the loop body.
+            for (int32_t y = 0; y + kWindowSize <= h; y += step.y) {
+                // The column sums are carried from one window row to the next. Row 0 builds them
+                // with a third argument of 0; later window rows pass the vertical step and a
+                // pointer to the first row of the previous one, and update `sum` and `sq` in
+                // place. The window rows must therefore be visited in order with none left out,
+                // and both arrays must outlive the loop body.
                 if (y == 0) {
                     k.column_sums(pic.data(), w, 0, sum.data(), sq.data());
                 } else {
-                    k.column_sums(pic.data() + size_t(y - 1) * w, w, 1, sum.data(), sq.data());
+                    k.column_sums(pic.data() + size_t(y - step.y) * w, w, step.y, sum.data(),
+                                  sq.data());
                 }
                 const int32_t count = k.contrasted_windows(
-                    sum.data(), sq.data(), w, step, pre_sum.data(), pre_sq.data(), xs.data());
+                    sum.data(), sq.data(), w, step.x, pre_sum.data(), pre_sq.data(), xs.data());
                 std::vector<int32_t> expected;
-                for (int32_t x = 0; x + kWindowSize <= w; x += step) {
+                for (int32_t x = 0; x + kWindowSize <= w; x += step.x) {
                     // The limit is strict: a window whose deviation is exactly 10 is not
                     // contrasted, and the kernels have to decide the same way.
                     if (detail::window_deviation(pic.data() + size_t(y) * w + size_t(x), w) > 10.0f)
@@ -386,6 +399,7 @@
         EXPECT_EQ(list[i].x, expected[i].x);
         EXPECT_EQ(list[i].y, expected[i].y);
         EXPECT_EQ(list[i].w, expected[i].w);
+        EXPECT_EQ(list[i].h, expected[i].h);
         EXPECT_NEAR(list[i].score, expected[i].score, 1e-6);
     }
 
